The display tests look at the start program's two progress displays at one moment only: the main window with a package half received, and the self-update window with its bar at a quarter. A window that drew its first state correctly and then stopped following the download would still pass.

Check both windows while the download moves on. The main window's percentage and bar should advance from report to report, and a control file's report should leave them alone. The self-update bar should match its position from empty to full and back, and its status line should follow its text. Existing checks stay as strict.

The helper ShowProgress shows the main window and sends it exactly one progress report, 600 * 1024 bytes of 1200 * 1024. The Chinese main window test then takes one screenshot and checks that. Whatever the window does with a second report is never exercised here, although receiving many reports is the normal life of a progress display.

The self-update test has the same limit. It sets position to 250 of a max of 1000 before Show, takes one picture, and expects about a quarter of a 340 pixel line to be blue, with a tolerance of 8. The first paint is the only paint it looks at. If a later change of position or of the status text never reached the screen, this test could not tell.

The two windows also get their state in different ways. The main window is driven through its handler Updater2FileProgress, so a test can report a file name, a position and a size as the updater does. The self-update form exposes its controls, and a change to them has to be followed by Invalidate, which the form interface describes as the request to draw again after state changes. Both routes deserve a test of the second and later drawings.

For the main window I separate showing from reporting. ReportProgress takes a percentage and sends the matching position for the same package, and ShowProgress becomes Show followed by ReportProgress with 50. With kPackageSize at 1200 * 1024, which is 1228800, one percent is exactly 12288 bytes, so 50 gives 614400. That is the same 600 * 1024 as now, and the existing tests that call ShowProgress see the same report as before.

The new main window test reports 25, 50 and 75 percent in turn on one form. For 25 the position is 307200 of 1228800, so the expected caption is "25%"; for 75 it is 921600 and "75%". These values divide without remainder, so the expectation does not depend on whether the program rounds or truncates. I leave out the complete file, because what the window does when a package is finished is a separate question that I would have to check first.

A caption is only state, and a display test should prove that it reaches the screen. I therefore crop the place where the percentage is drawn, at the top of lblPer and near the right edge, and require it to differ from the crop of the previous report. Under the present single report, a percentage that is painted once and never again goes unnoticed. With three reports the second crop would equal the first and the check would fail.

For the bar I count the pixels that are not white in a strip 300 pixels wide and 4 high, and require the count to grow with each report. I do not count blue pixels there, because this is a custom level bar and it may use another colour at another level; that would have to be checked before a test relied on it. I also do not predict an exact number, since the bar is probably drawn in blocks with gaps. Growth together with a white pixel near the right end, at x 318, catches both a frozen bar and one that jumps to full.

The control file case belongs to the same behaviour. The launcher's settings declare that progress reports of files ending in ".txt" are not shown, so a run that fetches such a file should not disturb the display. The new test reports half of the package, then 1024 of 4096 bytes of a ".txt" file. If that second report were shown, the percentage would read 25 instead of 50. The test expects "50%", the same file name caption, the same drawn percentage and the same fill.

I compare those particular parts instead of the two complete screenshots. A full comparison would tie the test to everything else in the window, and a failure would say little about what went wrong. The caption, the cropped percentage and the fill count each point at one piece of the display.

For the self-update window I walk the position through 0, 250, 500, 750, 1000 and back to 0 on one form that is already shown. The expected number of blue pixels is 340 * position / 1000, so 500 asks for 170, 750 for 255 and 1000 for 340, each within the 8 pixels that the present test allows. A bar stuck at its first state would show about 0 at position 250, where 85 is expected.

The last step back to 0 matters because a growing bar can look right even when the old fill is never erased. Going from full to empty shows that the redraw clears what it drew before. The banner is compared in the same loop, with the same 85 * 15 matching samples as the present test, so a redraw that damages its surroundings is caught as well.

The status line gets its own comparison. I crop it from one screenshot, change the caption, invalidate, and crop it again. The two crops must differ, and the second must still contain more than 100 dark pixels. Without the second condition, a status line that went blank would count as a change and pass. The new text is about as long as the old one, so the same ink limit is reasonable for it.

The strip that the self-update test measures becomes the constant kSelfUpdateBar, so the existing test and the new one look at the same line. Its values are those used now: left 24, top 136 + 8, width 340 and height 1. The existing expectation stays at a quarter of the width with the same tolerance. I considered folding the quarter case into the new loop, but the existing test also covers a form that has its state before it is first shown, which is a different path from a later redraw.

The tests use only the launcher's handler and controls, the form's own methods and the pixel probes, so nothing in the program changes. The standard vector header is included because the main window test keeps the previous crop's pixels in a vector. Each step also saves its own screenshot under a name with the percentage or position, which makes a failing step easy to look at; the final empty bar simply overwrites the first one. The opening comment is widened to say that the windows are also watched as a download moves on.

@@ -1,11 +1,13 @@
 // The start program's windows on a real (virtual) display: the main window
 // "Data Download" in both languages with a file under way, the proxy
-// dialog and the self-update progress window.
+// dialog and the self-update progress window. Both progress displays are
+// also watched while a download moves on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/mainform.h"
 #include "launcher/proxyform.h"
@@ -21,6 +23,20 @@
 bool Bluish(std::uint32_t p) {
   const int r = (p >> 16) & 0xFF, b = p & 0xFF;
   return b > 140 && r < 130;
+}
+
+// The size of the package the main window is told about.
+constexpr int kPackageSize = 1200 * 1024;
+
+// Inside the main window's bar, from its left end to near its right one,
+// and a line through the middle of the self-update window's bar.
+constexpr Rect kMainBar{20, 206, 300, 4};
+constexpr Rect kSelfUpdateBar{24, 136 + 8, 340, 1};
+
+// Pixels of a bar that are no longer the white of its empty part.
+int FilledPixels(const ui::Pixels& shot, Rect bar) {
+  return CountPixels(shot, bar,
+                     [](std::uint32_t p) { return !Near(p, Rgb(255, 255, 255), 2); });
 }
 
 // How many sampled pixels of a picture file the screenshot shows at (x, y).
@@ -60,12 +76,22 @@
     return form;
   }
 
+  // Reports so many percent of the package as received.
+  void ReportProgress(launcher::TFormKestrelStart& form, int percent) {
+    form.Updater2FileProgress(form.Updater2, "/opt/kestrel/Cab/KernelBPL.cab",
+                              percent * (kPackageSize / 100), kPackageSize);
+    ui::ProcessMessages();
+  }
+
   // A package half received: the labels of a new file and the bar.
   void ShowProgress(launcher::TFormKestrelStart& form) {
     form.Show();
-    form.Updater2FileProgress(form.Updater2, "/opt/kestrel/Cab/KernelBPL.cab", 600 * 1024,
-                              1200 * 1024);
-    ui::ProcessMessages();
+    ReportProgress(form, 50);
+  }
+
+  // The percentage as the main window shows it, against the right edge.
+  ui::Pixels PercentText(const ui::Pixels& shot, const launcher::TFormKestrelStart& form) {
+    return Crop(shot, {300, form.lblPer.top, 53, 14});
   }
 
   void CheckMainWindow(const ui::Pixels& shot, launcher::TFormKestrelStart& form) {
@@ -105,6 +131,40 @@
   ShowProgress(*form);
   const ui::Pixels shot = Shoot(*form, "main_window_chinese");
   CheckMainWindow(shot, *form);
+}
+
+TEST_F(LauncherWindows, MainWindowFollowsTheDownload) {
+  auto form = MainWindow("zh_CN.UTF-8");
+  form->Show();
+  int filledBefore = 0;
+  std::vector<std::uint32_t> textBefore;
+  for (int percent : {25, 50, 75}) {
+    ReportProgress(*form, percent);
+    const ui::Pixels shot = Shoot(*form, "main_window_at_" + std::to_string(percent));
+    EXPECT_EQ(form->lblPer.caption, std::to_string(percent) + "%");
+    // The new percentage is drawn, not only stored.
+    const ui::Pixels text = PercentText(shot, *form);
+    EXPECT_NE(text.rgb, textBefore) << percent;
+    textBefore = text.rgb;
+    // The bar grows with every report and is not full yet.
+    const int filled = FilledPixels(shot, kMainBar);
+    EXPECT_GT(filled, filledBefore) << percent;
+    filledBefore = filled;
+    EXPECT_TRUE(Near(PixelAt(shot, 18 + 300, 208), Rgb(255, 255, 255), 2)) << percent;
+  }
+}
+
+TEST_F(LauncherWindows, MainWindowDoesNotShowTheProgressOfControlFiles) {
+  auto form = MainWindow("zh_TW.UTF-8");
+  ShowProgress(*form);
+  const std::string fileName = form->lblFileName.caption;
+  const ui::Pixels before = Shoot(*form, "main_window_before_control_file");
+  form->Updater2FileProgress(form->Updater2, "/tmp/control.txt", 1024, 4096);
+  const ui::Pixels after = Shoot(*form, "main_window_after_control_file");
+  EXPECT_EQ(form->lblPer.caption, "50%");
+  EXPECT_EQ(form->lblFileName.caption, fileName);
+  EXPECT_EQ(PercentText(after, *form).rgb, PercentText(before, *form).rgb);
+  EXPECT_EQ(FilledPixels(after, kMainBar), FilledPixels(before, kMainBar));
 }
 
 TEST_F(LauncherWindows, ProxyDialogShowsItsFieldsAndGlyphsAndEscapeCancels) {
@@ -171,10 +231,35 @@
   EXPECT_EQ(WindowTitle(FindTopLevel("TFormUpdate")), "Orvel Version Update");
   EXPECT_EQ(SamePixels(shot, 24, 32, "banner.png"), 85 * 15);
   EXPECT_GT(InkIn(shot, {24, 112, 120, 14}), 40);
-  const int row = 136 + 8;
-  EXPECT_NEAR(CountPixels(shot, {24, row, 340, 1}, Bluish), 340 / 4, 8);
+  EXPECT_NEAR(CountPixels(shot, kSelfUpdateBar, Bluish), kSelfUpdateBar.width / 4, 8);
   EXPECT_GT(InkIn(shot, {4, 193 - 18, 300, 14}), 100);
   form.Hide();
 }
 
+TEST_F(LauncherWindows, SelfUpdateWindowFollowsTheDownload) {
+  launcher::TFormUpdate form;
+  form.ProgressBar1.max = 1000;
+  form.StatusBar1.caption = "File:/tmp/download/Setup-first-attempt.exe Downloading...";
+  form.Show();
+  // From empty to full; then the bar starts over and must be cleared.
+  for (int position : {0, 250, 500, 750, 1000, 0}) {
+    form.ProgressBar1.position = position;
+    form.Invalidate();
+    const ui::Pixels shot = Shoot(form, "self_update_window_at_" + std::to_string(position));
+    EXPECT_NEAR(CountPixels(shot, kSelfUpdateBar, Bluish), kSelfUpdateBar.width * position / 1000,
+                8)
+        << position;
+    EXPECT_EQ(SamePixels(shot, 24, 32, "banner.png"), 85 * 15) << position;
+  }
+  // The status line shows its new text, and does not just go blank.
+  const Rect status{4, 193 - 18, 300, 14};
+  const ui::Pixels first = Crop(Shoot(form, "self_update_window_first_status"), status);
+  form.StatusBar1.caption = "File:/tmp/download/Setup-second-attempt.exe Downloading...";
+  form.Invalidate();
+  const ui::Pixels second = Crop(Shoot(form, "self_update_window_second_status"), status);
+  EXPECT_NE(second.rgb, first.rgb);
+  EXPECT_GT(InkIn(second, {0, 0, status.width, status.height}), 100);
+  form.Hide();
+}
+
 }  // namespace
